The changing-file tests only ever shorten, delete or lock `e_g.lib`. The German-English file is never the one that changes, so a fault in error reporting or recovery that affects only that direction would pass unnoticed. While one file is away, the reader test also checks only a search in the other direction, not its headword list or entry lines.

Run both tests for each direction's file in turn, with the other file left in place, and check all three kinds of reader request on the untouched direction. Results should name the direction, and no existing check may be lost.

Both tests in `ChangingFileTest` follow the same pattern: apply a change to a dictionary file, expect the error, put the file back and expect normal service. The file they change is always `dir_.File("e_g.lib")`, and the requests expected to fail always name `kEnglishGerman`. The German-English file only appears as the bystander that keeps working. The claim in the header comment, that each action reports its error and the program goes on, is therefore checked for one of the two files only.

That matters because the direction is an index that runs through everything here. `DictionaryReader` keeps a file name and a word count per direction, and the browsing state keeps a word count and a window top per direction. A slip that uses the wrong index, or a recovery that works only towards tab 0, is the kind of fault these tests exist to catch. With the present lines, such a fault on the German-English side goes unseen as long as the English-German side behaves.

The second weakness is the check on the bystander in the reader test. While the file is changed, the only request made on the other direction is `FindHeadword` for `GeneratedHeadword(70)`. The changed direction is asked for a headword window and for entry lines as well, so the two sides are not treated alike. A reader whose window or entry read is disturbed by a failure in the other direction would still pass.

I make the fixture a value-parameterised one, `::testing::TestWithParam<int>`, with the direction as its parameter. The fixture derives three things from it: `changing_`, `untouched_` and `changing_file_`. The test bodies then speak of the role a direction plays instead of naming one. The alternative is an outer loop over the two directions inside each test, but that adds a nesting level to bodies that already loop over changes and actions. It also lets a fatal assertion in the first direction hide the second. Copying each test for the other direction would double the checks that have to be kept in step.

Member order needs some care. `changing_file_` is built from `dir_`, and members are initialised in declaration order, so `dir_` has to come first. `untouched_` likewise follows `changing_`. `GetParam()` can be used in the member initialisers, because GoogleTest sets the parameter before it constructs the fixture. `SetUp` still writes both files with the same generated entries and then keeps the bytes of the file that is going to change.

For the English-German parameter nothing that is checked today gets lost. `changing_` is `kEnglishGerman`, `changing_file_` is the path of `e_g.lib`, and the window test selects "tab 0" before the first change, as it does now. For the German-English parameter the same lines change `g_e.lib`, expect the three reader requests on `kGermanEnglish` to fail with `change.code`, and select "tab 1" first.

Take the file change that deletes the file. Under the present lines `e_g.lib` disappears, `ReadHeadwordWindow(kEnglishGerman, 88, ...)` has to raise the error, and `FindHeadword` on `kGermanEnglish` has to return 70. No run ever asks what happens when `g_e.lib` is the missing one. Under the new lines the second run deletes `g_e.lib`, the window request for entry 88 on `kGermanEnglish` has to raise the same code and message, and `kEnglishGerman` has to keep serving. The expected message does not depend on the direction, since it comes from the change itself with its full stop cut off.

On the untouched direction I now ask for all three kinds of request while the other file is changed. With 100 entries, the window from entry 88 has to hold 12 headwords, the lines of entry 99 have to be the single line "t99", and the search for entry 70 still has to give 70. The first two expectations match what the reader test already demands of a file that is back in place. Both files hold the same generated entries, so the values carry over.

In the window test the tab number equals the direction, so the two action strings can be built from the parameter. The existing order has to survive with the roles swapped. Going to the untouched tab succeeds, and going back to the changed one shows exactly one error box and leaves the strip where it was. After `PutBack`, choosing the untouched tab does nothing harmful, and choosing the changed one fills the list from `GeneratedHeadword(0)`. I expect the handler for a tab change to treat both tabs alike. If it does not, that is precisely what the second run should reveal.

One starting condition can differ between the two runs. The window opens on one of the two directions, so the first tab action is a real change in one run and no change at all in the other, because `TabSet` ignores the index it already has. Either way the list shows the direction whose file is about to change, and the action is expected to show no error. I also assert the start-up word count of both directions, so that a failure later in the loop cannot stem from a direction that was never loaded.

The visible side effect is in the test names. Each test is reported twice, with the prefix `EitherFile/` and the suffix `EnglishGerman` or `GermanEnglish`. A filter that spells the old full names no longer matches and needs a wildcard. I give the parameters names because a bare index of 0 or 1 in a failure report would force the reader to look up which file was involved.

Everything else stays as it is: the list of file changes, the actions that must each show an error, the comparison of each box with `change.message`, and the recovery checks at the end of each round. The program itself needs no change. The header comment should say that each test runs for either file, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Dictionary files that change under the running program: replaced by a shorter file, deleted
 // or made unreadable between two actions. Each action then reports its error and the program
-// goes on; once the file is back, the same actions work again.
+// goes on; once the file is back, the same actions work again. Each test runs once for each
+// direction's file, while the other direction's file stays as it is.
 #include <gtest/gtest.h>
 
 #include "dictionary/dictionary_reader.h"
@@ -19,60 +20,77 @@
 
 constexpr int kEntries = 100;
 
-class ChangingFileTest : public ::testing::Test {
+// The parameter is the direction whose file changes.
+class ChangingFileTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     DictionaryWriter::Write(dir_.File("e_g.lib"), testing::GeneratedEntries(kEntries));
     DictionaryWriter::Write(dir_.File("g_e.lib"), testing::GeneratedEntries(kEntries));
-    original_ = testing::ReadBytes(dir_.File("e_g.lib"));
+    original_ = testing::ReadBytes(changing_file_);
   }
 
+  const int changing_ = GetParam();
+  const int untouched_ = changing_ == kEnglishGerman ? kGermanEnglish : kEnglishGerman;
   testing::TempDir dir_;
+  const std::string changing_file_ =
+      dir_.File(changing_ == kEnglishGerman ? "e_g.lib" : "g_e.lib");
+  // The bytes of the changing file before any change.
   std::string original_;
 };
 
-TEST_F(ChangingFileTest, ReaderReportsEachChangeAndRecoversWhenTheFileIsBack) {
+TEST_P(ChangingFileTest, ReaderReportsEachChangeAndRecoversWhenTheFileIsBack) {
   DictionaryReader reader;
   reader.SetFileName(kEnglishGerman, dir_.File("e_g.lib"));
   reader.SetFileName(kGermanEnglish, dir_.File("g_e.lib"));
   reader.ReadWordCounts();
   for (const auto& change : FileChanges()) {
     SCOPED_TRACE(change.what);
-    change.apply(dir_.File("e_g.lib"));
+    change.apply(changing_file_);
     // Requests that reach past the first 40 bytes, as the short file must fail them too.
-    EXPECT_IO_ERROR(reader.ReadHeadwordWindow(kEnglishGerman, kEntries - 12, [](auto) {}),
-                    change.code, change.message.substr(0, change.message.size() - 1).c_str());
-    EXPECT_IO_ERROR(reader.ReadEntryLines(kEnglishGerman, kEntries - 1, [](auto) {}), change.code,
+    EXPECT_IO_ERROR(reader.ReadHeadwordWindow(changing_, kEntries - 12, [](auto) {}), change.code,
                     change.message.substr(0, change.message.size() - 1).c_str());
-    EXPECT_IO_ERROR(FindHeadword(reader, GeneratedHeadword(70), kEnglishGerman), change.code,
+    EXPECT_IO_ERROR(reader.ReadEntryLines(changing_, kEntries - 1, [](auto) {}), change.code,
+                    change.message.substr(0, change.message.size() - 1).c_str());
+    EXPECT_IO_ERROR(FindHeadword(reader, GeneratedHeadword(70), changing_), change.code,
                     change.message.substr(0, change.message.size() - 1).c_str());
     // The other direction's file is untouched and keeps working meanwhile.
-    EXPECT_EQ(FindHeadword(reader, GeneratedHeadword(70), kGermanEnglish), 70);
+    EXPECT_EQ(testing::Collect([&](const auto& sink) {
+                reader.ReadHeadwordWindow(untouched_, kEntries - 12, sink);
+              }).size(),
+              12u);
+    EXPECT_EQ(testing::Collect([&](const auto& sink) {
+                reader.ReadEntryLines(untouched_, kEntries - 1, sink);
+              }),
+              std::vector<std::string>{"t" + std::to_string(kEntries - 1)});
+    EXPECT_EQ(FindHeadword(reader, GeneratedHeadword(70), untouched_), 70);
 
-    PutBack(dir_.File("e_g.lib"), original_);
+    PutBack(changing_file_, original_);
     const auto rows = testing::Collect(
-        [&](const auto& sink) { reader.ReadHeadwordWindow(kEnglishGerman, kEntries - 12, sink); });
+        [&](const auto& sink) { reader.ReadHeadwordWindow(changing_, kEntries - 12, sink); });
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows.front(), GeneratedHeadword(kEntries - 12));
     EXPECT_EQ(rows.back(), GeneratedHeadword(kEntries - 1));
     EXPECT_EQ(testing::Collect([&](const auto& sink) {
-                reader.ReadEntryLines(kEnglishGerman, kEntries - 1, sink);
+                reader.ReadEntryLines(changing_, kEntries - 1, sink);
               }),
               std::vector<std::string>{"t" + std::to_string(kEntries - 1)});
-    EXPECT_EQ(FindHeadword(reader, GeneratedHeadword(70), kEnglishGerman), 70);
+    EXPECT_EQ(FindHeadword(reader, GeneratedHeadword(70), changing_), 70);
   }
 }
 
-TEST_F(ChangingFileTest, WindowShowsOneErrorPerActionGoesOnAndRecovers) {
+TEST_P(ChangingFileTest, WindowShowsOneErrorPerActionGoesOnAndRecovers) {
+  const std::string changing_tab = "tab " + std::to_string(changing_);
+  const std::string untouched_tab = "tab " + std::to_string(untouched_);
   testing::WindowSession session(dir_.path());
   ASSERT_EQ(session.TakeErrors(), std::vector<std::string>{});
   MainForm& form = session.form();
-  ASSERT_EQ(form.state().WordCount[kEnglishGerman], kEntries);
-  ASSERT_EQ(session.Act("tab 0"), std::vector<std::string>{});  // the file that will change
+  ASSERT_EQ(form.state().WordCount.at(changing_), kEntries);
+  ASSERT_EQ(form.state().WordCount.at(untouched_), kEntries);
+  ASSERT_EQ(session.Act(changing_tab), std::vector<std::string>{});  // the file that will change
 
   for (const auto& change : FileChanges()) {
     SCOPED_TRACE(change.what);
-    change.apply(dir_.File("e_g.lib"));
+    change.apply(changing_file_);
     // Each of these reads the file; a typed character searches once per keystroke.
     for (const char* action : {"key End", "key Home", "type w", "key End", "type xy"}) {
       SCOPED_TRACE(action);
@@ -81,15 +99,15 @@
       for (const auto& e : errors) EXPECT_EQ(e, change.message);
     }
     // The other direction keeps working while this file is away, and back again.
-    EXPECT_EQ(session.Act("tab 1"), std::vector<std::string>{});
+    EXPECT_EQ(session.Act(untouched_tab), std::vector<std::string>{});
     EXPECT_EQ(form.ListBox1.Items().size(), 12u);
-    EXPECT_EQ(session.Act("tab 0"), std::vector<std::string>{change.message});
+    EXPECT_EQ(session.Act(changing_tab), std::vector<std::string>{change.message});
 
     // The failed change of direction left the tab strip on the other tab; choosing this one
     // again fills the list afresh, as any reading action does once the file is back.
-    PutBack(dir_.File("e_g.lib"), original_);
-    EXPECT_EQ(session.Act("tab 1"), std::vector<std::string>{});
-    EXPECT_EQ(session.Act("tab 0"), std::vector<std::string>{});
+    PutBack(changing_file_, original_);
+    EXPECT_EQ(session.Act(untouched_tab), std::vector<std::string>{});
+    EXPECT_EQ(session.Act(changing_tab), std::vector<std::string>{});
     ASSERT_EQ(form.ListBox1.Items().size(), 12u);
     EXPECT_EQ(form.ListBox1.Items().front(), GeneratedHeadword(0));
     EXPECT_EQ(session.Act("key End"), std::vector<std::string>{});
@@ -102,5 +120,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherFile, ChangingFileTest,
+                         ::testing::Values(kEnglishGerman, kGermanEnglish),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                           return std::string(direction.param == kEnglishGerman ? "EnglishGerman"
+                                                                                : "GermanEnglish");
+                         });
+
 }  // namespace
 }  // namespace zelvora
